Some Windows error descriptions span several lines. error_text removes only the line break at the end, so breaks inside the description reach the user and split a message that callers put into a sentence of their own. The text should always come out on one line, with the wording, any spacing within a line and the error number as they are today.

error_text copies the system's message into description and then pops carriage returns, line feeds and spaces off the end. That handles the break which closes a system message, but nothing looks at the characters before it. A message of two sentences on two lines therefore keeps its inner "\r\n" in the returned string. The result is used as finished error text: read_file_naming_path, for instance, appends a read error to "Could not read", the path and a colon, so an inner break would split that sentence.

Take a description of "First line.\r\nSecond line.\r\n" with code 34. The present loop yields "First line.\r\nSecond line. (os error 34)", still on two lines. With the new helper, on_one_line, the same input gives "First line. Second line. (os error 34)". A description such as "Not found. Try again. \r\n" with code 2 gives "Not found. Try again. (os error 2)" both ways, because the double space between the sentences contains no line break and the blanks at the end are dropped in either case.

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW, which tells the system to ignore the regular line breaks in a message. Its documentation says that hard-coded breaks in the message definition still go into the output, so one line would not be guaranteed, and the end would still need trimming. Replacing every '\r' and '\n' with a space is not good enough either, since a "\r\n" pair would leave two spaces. Working on whole runs of blanks solves both problems, and it takes over the trimming at the end, so the old loop has no work left. The helper stays in an unnamed namespace because only error_text needs it.

A run of blanks is joined only when it contains a line break, and then the spaces next to the break go with it, so an indented second line does not leave a gap. Runs made only of spaces are copied unchanged, which keeps ordinary one-line messages as they are. A break before the first word is dropped instead of becoming a leading space. A description made only of blanks becomes empty, as it does now, and still reaches the "unknown error" branch. The view over buffer is read before LocalFree, and the helper returns its own string, so nothing refers to freed memory.

The signature and the " (os error N)" ending do not change, so callers need no adjustment. The existing expectation that 0x2000FFFF gives "unknown error (os error 536936447)" still holds, because an empty description takes the same branch. A new test should call error_text with a code whose message has several lines; ERROR_WRONG_DISK is probably one, which has to be checked. It should assert that the result contains neither '\r' nor '\n' instead of comparing the full sentence, since the wording depends on the system's language.

@@ -36,6 +36,34 @@
     return narrow;
 }
 
+namespace {
+
+// `text` on a single line: a run of line breaks, with the spaces around it, becomes one space.
+// Spaces within a line stay as they are; breaks and spaces at the end are dropped, as system
+// messages end in a line break.
+std::wstring on_one_line(std::wstring_view text)
+{
+    constexpr std::wstring_view LINE_BREAKS = L"\r\n";
+    constexpr std::wstring_view BLANKS = L"\r\n ";
+    std::wstring line;
+    std::size_t position = 0;
+    while (true) {
+        std::size_t blank = text.find_first_of(BLANKS, position);
+        line += text.substr(position, blank - position);
+        std::size_t next = text.find_first_not_of(BLANKS, blank);
+        if (blank == std::wstring_view::npos || next == std::wstring_view::npos)
+            return line;
+        auto run = text.substr(blank, next - blank);
+        if (run.find_first_of(LINE_BREAKS) == std::wstring_view::npos)
+            line += run;
+        else if (!line.empty())
+            line += L' ';
+        position = next;
+    }
+}
+
+}
+
 std::string error_text(unsigned long code)
 {
     wchar_t* buffer = nullptr;
@@ -46,12 +74,9 @@
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring description;
     if (length > 0 && buffer)
-        description.assign(buffer, length);
+        description = on_one_line(std::wstring_view(buffer, length));
     if (buffer)
         LocalFree(buffer);
-    // System messages end in a line break.
-    while (!description.empty() && (description.back() == L'\r' || description.back() == L'\n' || description.back() == L' '))
-        description.pop_back();
     if (description.empty())
         return fmt::format("unknown error (os error {})", code);
     return fmt::format("{} (os error {})", utf8_from_wide(description), code);
